The emulated SDP server accepts two continuation offsets that none of its responses hand out. An offset equal to the size of the attribute lists gets a successful response with no attribute bytes, and a 4-byte offset of 0 silently restarts the lists. Both should be answered with the invalid continuation error, so that a client that mishandles continuation states is caught by the emulator instead of appearing to work.

`Response` reads the continuation as a 4-byte offset and returns `kInvalidContinuation` in two cases: when the state has another length, or when `offset > lists.size()`. That comparison lets through an offset equal to `lists.size()`, where no bytes are left to send. It also gives a 4-byte state of 0 the same meaning as having no continuation at all. Neither value is a state the server produces: each response sends at least one byte, so the next offset is above 0, and a next offset is only needed while bytes remain, so it is below the size.

The example in the existing comment shows the effect: 150 bytes of lists, MTU 64 and `maxBytes` 100, with states 64 and 128 between the chunks. If a client sends state 150, the check `150 > 150` is false, `chunk` becomes 1 through the floor, and `used` becomes 0, so the client gets a search response with a byte count of 0. If it sends a 4-byte state of 0, it gets the first 64 bytes again. With the stricter check both requests get `kInvalidContinuation`. State 128 still yields the last 22 bytes, an empty continuation still starts at 0, and state 151 is still refused.

Changing `>` to `>=` would settle the end offset but not the zero state, because once the offset is loaded, a state of 0 looks the same as an absent continuation. The decision has to be made while the continuation bytes are still at hand. I therefore put it in a small helper, `StartOffset`, which returns 0 for an empty continuation, the offset for a valid state, and nothing otherwise. Remembering the last offset handed out on the connection would be stricter, but it would also refuse a client that repeats a request with the same state, so I keep the check free of connection state.

The stricter check also makes the second `std::min` unnecessary. It is there for the case where nothing remains and the floor of 1 would reach past the end. Any accepted state now leaves at least one byte. A request without a continuation starts at 0, and the lists are an encoded sequence that always has its own header, so at least one byte remains there too. The floor itself stays, because a `maxBytes` or MTU of 0 still has to move forward. I record this in the comment, since the safety of the slice depends on it.

A test should use lists of known size and check that the end offset and a 4-byte zero are both answered with the invalid continuation error carrying the request's transaction. It should also check that the offset one below the size returns exactly one byte, which guards against making the bound too strict. Walking the whole chain from an empty continuation should still reassemble the same bytes. A client that sends back the states it receives should probably notice no difference.

@@ -70,6 +70,18 @@
     return Pdu(sdp::kErrorResponse, transaction, parameters);
 }
 
+// Where in the lists a request starts: 0 without a continuation, otherwise the offset in its 4-byte
+// state. None for a state that no response hands out: one of another length, or an offset of 0 or
+// at or past the end. Every response carries at least one byte and names a next offset only while
+// bytes remain, so a genuine offset lies strictly between 0 and listsSize.
+std::optional<std::size_t> StartOffset(const Packet& continuation, std::size_t listsSize) {
+    if (continuation.empty()) return 0;
+    if (continuation.size() != 4) return std::nullopt;
+    const std::size_t offset = LoadBe32(continuation.data());
+    if (offset == 0 || offset >= listsSize) return std::nullopt;
+    return offset;
+}
+
 std::string AttributeLists(const TEmulatedDevice& device) {
     if (device.misbehaviour.noRecords) return SdpSequence({});
     return SdpSequence(device.records);
@@ -77,15 +89,15 @@
 
 // The part of the lists from the continuation's offset; the next offset travels as a 4-byte state.
 Packet Response(const TRequest& request, const std::string& lists, std::size_t mtu, bool malformed) {
-    std::size_t offset = 0;
-    if (request.continuation.size() == 4) offset = LoadBe32(request.continuation.data());
-    if ((!request.continuation.empty() && request.continuation.size() != 4) || offset > lists.size())
-        return ErrorResponse(request.transaction, kInvalidContinuation);
+    const std::optional<std::size_t> start = StartOffset(request.continuation, lists.size());
+    if (!start) return ErrorResponse(request.transaction, kInvalidContinuation);
+    const std::size_t offset = *start;
     // e.g. 150 bytes of lists, MTU 64, maxBytes 100: chunks of 64, 64 and 22 bytes, with states 64
-    // and 128 between them; the floor of 1 keeps a maxBytes of 0 moving forward.
-    const std::size_t chunk =
+    // and 128 between them; the floor of 1 keeps a maxBytes of 0 moving forward. The floor never
+    // reaches past the end: the lists hold at least their own sequence header, and offset lies
+    // inside them, so at least one byte remains.
+    const std::size_t used =
         std::max<std::size_t>(1, std::min<std::size_t>({mtu, request.maxBytes, lists.size() - offset}));
-    const std::size_t used = std::min(chunk, lists.size() - offset);
     Packet parameters;
     // A malformed response claims 7 bytes more than it carries.
     AppendBe16(parameters, static_cast<std::uint16_t>(malformed ? used + 7 : used));
